A saved-game file that the player picks becomes the current file as soon as the dialog closes, before anything is read or written. If the restore then fails, the next plain save writes the game in play over the file that could not be restored, without asking. After a failed Save Game As, plain saves keep going to the place that just failed. The current file should change only when the restore or save of the chosen file succeeds. A first save that fails should therefore ask for a name again. Later dialogs should still start where the last choice was made.

The problem is the moment at which savegame_path changes. take_name copies the chosen name into savegame_path and sets file_dialog_used in one step, and both dialog functions end in it. savegame_read and savegame_write call those functions first and touch the file afterwards, so the path has already moved when the outcome is still unknown. None of the failure returns puts the old path back.

The restore is the case that can lose data. Suppose savegame_path holds C:\SAVES\ONE.QSG and the player picks C:\SAVES\OLD.QSG, which is damaged. Under the present lines savegame_path becomes C:\SAVES\OLD.QSG, chunk_read_single does not return CHUNK_OK, the player sees the report, and savegame_read returns SAVEGAME_NOT_DONE. The game state is untouched, but the path now names OLD.QSG.

The next call of savegame_write with savegame_ask_name at 0 finds a path that is not empty, so it opens no dialog and writes the game in play to OLD.QSG. The file need not even be damaged for this to hurt. The same branch is taken when catalog_lists_title does not know the title, so a perfectly good save of a level set that is missing from the catalogue would be overwritten too. With the new lines savegame_path still holds C:\SAVES\ONE.QSG after the failed restore, and the plain save goes there.

The save has the same flaw in a milder form. If the path is C:\SAVES\ONE.QSG and Save Game As picks D:\TWO.QSG on a medium that cannot be written, savegame_write returns SAVEGAME_NOT_DONE, yet the path stays at D:\TWO.QSG. Each plain save after that tries the same bad place. With an empty path at the start it is worse for the player, because the failed name fills the path and savegame_write no longer has a reason to ask.

So I want choosing a name and adopting it to be two steps. The choosing part runs the dialog and returns a std::optional<std::string>, where an empty optional means that nothing was chosen. The adopting part, set_path, copies a name into savegame_path. savegame_write and savegame_read then work on the chosen name and call set_path only after the file operation has succeeded.

The alternative that the code suggests is to leave the dialogs as they are, keep a copy of savegame_path and put it back on failure. That needs less change, but every failure return has to remember the restoration, and for a while the global holds a name that nobody should act on. The restore shows a message box on its failure path, and I would rather not have to reason about what may run while a provisional path is in place. With a local optional, forgetting a step leaves the old path intact, which is the safe mistake.

savegame_open_dialog and savegame_save_dialog keep their contract. They are declared for use outside this source, and they promise that a chosen file becomes the saved game's path. They therefore stay as thin functions that pick a name, adopt it at once and return 1, or return 0 when there is no name. Code that calls them directly, which is probably the tests, gets what it gets today.

file_dialog_used belongs with the choice and not with the outcome. It records that a dialog ended with an accepted name, so that later dialogs start where the last one was. A player who picks a damaged file in a folder most likely wants to look at its neighbours next, so accept_name sets the flag as soon as the name fits, exactly when take_name does so now. The length test also stays the same: a name longer than SAVEGAME_PATH_CHARS counts as cancelled and sets nothing.

That length test is also what makes the plain memcpy in set_path safe. The buffer has SAVEGAME_PATH_CHARS + 1 bytes, and set_path copies size() + 1 bytes including the terminator. Each name it receives either came through accept_name or was copied out of savegame_path itself, so it fits in both cases. The name is a std::string of its own, so source and destination do not overlap even when a plain save adopts the path it already had.

The loop of the save dialog moves whole into the choosing part, together with its comment. The order of its questions must not change: an unused name is accepted directly, an existing one leads to confirm_replace, a No opens the dialog again with the typed name still in the buffer, and a missing confirm_replace ends as cancelled. Only the type of the result differs, with std::nullopt where 0 was.

In savegame_write the decision whether to ask keeps its two conditions, savegame_ask_name or an empty path. When neither holds, the target is simply the current path. For a failed first save this gives the wanted behaviour without any extra code: the path is still empty, so the next savegame_write asks again. A failed Save Game As leaves C:\SAVES\ONE.QSG in place, and plain saves continue there.

In savegame_read the new path is set next to the assignment of the state, after all three checks have passed. The live record and the file it belongs to then change together or not at all. rules/game_control.cpp only looks at the result of savegame_read and savegame_write, and the results are the same as before in every branch, so it should need no change.

The meaning of savegame_path shifts a little, so its definition gets a comment that says when it is set. The internal header describes the variable as the file of the last dialog that ended with OK, which is no longer precise after a failure. This change stays within the one source, so that wording should be brought into line separately.

A test should start from a successful save to one file, let a restore of a damaged file fail, and then check that a plain save opens no dialog, writes the first file and leaves the damaged one byte for byte as it was. A second test should repeat this with a sound save whose title is not in the catalogue. For saving, one case should fail a Save Game As and expect the next plain save in the earlier file, and another should fail the very first save and expect the dialog to open again. It is also worth asserting that the dialog after a failed restore gets a null initial directory, because that pins down that file_dialog_used still follows the choice.

@@ -1,6 +1,7 @@
 #include "files/savegame.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,8 @@
 #include "shell/message_box.h"
 #include "shell/strings.h"
 
+// The file that a plain save writes. A save or a restore sets it only once it has succeeded;
+// savegame_open_dialog and savegame_save_dialog set it as soon as a file is chosen.
 char savegame_path[SAVEGAME_PATH_CHARS + 1];
 int savegame_ask_name = 0;
 int file_dialog_used = 0;
@@ -55,54 +58,30 @@
   return name;
 }
 
-// The chosen name becomes the saved game's path; 0, as if cancelled, when it does not fit.
-int take_name(const std::string& name)
+// The chosen name, which fits the saved game's path; nothing, as if cancelled, when it does not.
+std::optional<std::string> accept_name(std::string name)
 {
   if (name.size() > SAVEGAME_PATH_CHARS)
-    return 0;
-  std::memcpy(savegame_path, name.c_str(), name.size() + 1);
+    return std::nullopt;
   file_dialog_used = 1;
-  return 1;
+  return name;
 }
+
+// Makes an accepted name the saved game's path.
+void set_path(const std::string& name) { std::memcpy(savegame_path, name.c_str(), name.size() + 1); }
 
 bool file_exists(const std::string& name) { return win::GetFileAttributes(name.c_str()) != win::INVALID_FILE_ATTRIBUTES; }
 
-} // namespace
-
-void savegame_set_dialog_port(const SavegameDialogPort& port) { dialog_port = port; }
-
-SavegameResult savegame_write()
-{
-  if ((savegame_ask_name || savegame_path[0] == '\0') && !savegame_save_dialog())
-    return SAVEGAME_NOT_DONE;
-  if (chunk_write_single(savegame_path, SAVED_GAME_FILE, state_get_block(), static_cast<uint16_t>(state_get_size())) != CHUNK_OK)
-    return SAVEGAME_NOT_DONE;
-  return SAVEGAME_OK;
-}
-
-SavegameResult savegame_read()
-{
-  if (!savegame_open_dialog())
-    return SAVEGAME_NOT_DONE;
-  GameState saved;
-  if (chunk_read_single(savegame_path, SAVED_GAME_FILE, &saved, sizeof saved) != CHUNK_OK || !saved_game_sound(saved) ||
-      !catalog_lists_title(field_text<sizeof saved.title>(saved.title).data())) {
-    ui_report_game_not_available();
-    return SAVEGAME_NOT_DONE;
-  }
-  *state_get_block() = saved;
-  return SAVEGAME_OK;
-}
-
-int savegame_open_dialog()
+// The pickers run a dialog and leave the saved game's path alone; nothing when cancelled.
+std::optional<std::string> pick_open_name()
 {
   char name[FILE_NAME_CHARS] = "";
   if (!run_dialog(dialog_port.open_file_name, name, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY))
-    return 0;
-  return take_name(with_extension(name));
+    return std::nullopt;
+  return accept_name(with_extension(name));
 }
 
-int savegame_save_dialog()
+std::optional<std::string> pick_save_name()
 {
   // The question about replacing a file is asked here rather than by the dialog, so
   // that it names the file that is written, extension and all. After No the dialog
@@ -111,13 +90,61 @@
   while (run_dialog(dialog_port.save_file_name, name, OFN_PATHMUSTEXIST | OFN_HIDEREADONLY)) {
     const std::string chosen = with_extension(name);
     if (!file_exists(chosen))
-      return take_name(chosen);
+      return accept_name(chosen);
     if (dialog_port.confirm_replace == nullptr)
-      return 0;
+      return std::nullopt;
     if (dialog_port.confirm_replace(chosen.c_str()))
-      return take_name(chosen);
+      return accept_name(chosen);
   }
-  return 0;
+  return std::nullopt;
+}
+
+} // namespace
+
+void savegame_set_dialog_port(const SavegameDialogPort& port) { dialog_port = port; }
+
+SavegameResult savegame_write()
+{
+  const bool ask = savegame_ask_name || savegame_path[0] == '\0';
+  const std::optional<std::string> target = ask ? pick_save_name() : std::optional<std::string>(savegame_path);
+  if (!target)
+    return SAVEGAME_NOT_DONE;
+  if (chunk_write_single(target->c_str(), SAVED_GAME_FILE, state_get_block(), static_cast<uint16_t>(state_get_size())) != CHUNK_OK)
+    return SAVEGAME_NOT_DONE;
+  set_path(*target);
+  return SAVEGAME_OK;
+}
+
+SavegameResult savegame_read()
+{
+  const std::optional<std::string> chosen = pick_open_name();
+  if (!chosen)
+    return SAVEGAME_NOT_DONE;
+  GameState saved;
+  if (chunk_read_single(chosen->c_str(), SAVED_GAME_FILE, &saved, sizeof saved) != CHUNK_OK || !saved_game_sound(saved) ||
+      !catalog_lists_title(field_text<sizeof saved.title>(saved.title).data())) {
+    ui_report_game_not_available();
+    return SAVEGAME_NOT_DONE;
+  }
+  *state_get_block() = saved;
+  set_path(*chosen);
+  return SAVEGAME_OK;
+}
+
+int savegame_open_dialog()
+{
+  const std::optional<std::string> chosen = pick_open_name();
+  if (chosen)
+    set_path(*chosen);
+  return chosen ? 1 : 0;
+}
+
+int savegame_save_dialog()
+{
+  const std::optional<std::string> chosen = pick_save_name();
+  if (chosen)
+    set_path(*chosen);
+  return chosen ? 1 : 0;
 }
 
 int savegame_save_as()
